In the shop handler, the facts about a category are scattered. Its panel, its button and the car parts it needs are each written out in separate lists: for the content fields, the enabling, the panel switching and the button colours. Forgetting one of them still compiles, and leaves a panel open or a button marked. The three level labels are split up in the same way. Please make each category and each level label described in one place that these functions share. Two categories sharing a panel, a button or a field name should stop the build. Scene files and the shop's behaviour must stay as they are.

The shop has nine categories, and each one is really a small group of facts: a panel, a button, the names under which scene files set those two, and for most categories a manager the car must have. None of that is held together today. `describeFields` names all nine panels and then all nine buttons, `enableCategoryButtons` has seven separate calls, `ChooseClass` has its own list of nine panels, and `CheckButtonColors` has its own list of nine buttons.

The trouble is what happens when these lists drift apart. Suppose a tenth category is declared and listed in `describeFields`, but forgotten in the list inside `ChooseClass`. Everything compiles and the scene loads, yet opening another category leaves the new panel on screen, because the loop that hides panels does not know it. Forgetting it in `CheckButtonColors` leaves its button green after another one is chosen. Nothing in the code points at the omission.

The pairing is also only implied. `colorClass` goes with `bodyPaintButton` and `wheelClass` with `rimButton`, and a reader learns this by comparing positions in two lists that sit in different functions. That `rimButton` depends on `wheelManager()` stands in a third function. Someone changing one category has to rebuild the relation in their head first.

So I want one table with a row per category. A row holds the panel's field name and member pointer, the button's field name and member pointer, and a function that tells whether a car has the parts. Pointers to members fit well here, because the panels and buttons are public members of `Vexa_ModHandler`. The table can therefore live in this file's unnamed namespace without any declaration changing elsewhere, and scene code that reads or sets those members directly keeps working.

The simpler alternative is a helper that returns the nine panels and another that returns the nine buttons. That would tidy the two loops, but it would leave the pairing implied and would do nothing for `describeFields` or the enabling. Replacing the members with an array inside the class would go further, but it would break whoever uses names such as `neonsButton`, so I rule it out.

For the parts test I use a small function template, `carHas`, which takes the applier's lookup as its template argument and compares the result with null. This gives each row a plain function pointer, and the seven tests stay the same comparison they are now. Customisation and flags have no test today, because nothing in `enableCategoryButtons` touches their buttons. Their rows hold `nullptr`, and the loop skips them. It matters that null means "leave the button alone" and not "disable it", since the scene's own setting has to survive every frame.

Take a car without a siren manager but with a paint manager. Today `setInteractable(sirensButton.get(), ...)` receives false and the call for `bodyPaintButton` receives true. With the table, the siren row calls `carHas<&Vexa_ModApplier::sirenManager>`, which gives false, and the colour row gives true, so the same two buttons get the same two values. `flagsButton` receives no call in either case. The lookups now happen in table order, with paint first instead of upgrades first. Each lookup serves its own manager and each result goes to its own button, so the order does not affect the outcome.

The panels behave the same way. `ChooseClass("")` runs nine `show(..., false)` calls and returns at the test for an empty name. The rows keep the order of the present list, from `colorClass` to `flagsClass`, so objects are deactivated in the same sequence. That sequence could matter to components that react to being disabled, so I keep it deliberately. An unset panel still arrives as a null pointer, which `show` accepts. The main menu calls this function with an empty name to close the shop's panels, so that path has to stay exact.

For `CheckButtonColors("Shop/neonsButton")`, today's loop gives all nine buttons `orgButtonColor` before the named object is looked up. The new loop passes the same nine buttons and the same colour, and the lookup and the warning after it are untouched.

The field names need the most care, because they are content format: a scene file sets `"colorClass"` or `"bodyPaintButton"` by exactly that string, and `FieldList::apply` fails on a name it does not know. I keep all 21 strings as they are. They are now registered as panel and button in turn, followed by the three labels, but fields are found by name, so registration order has no effect on loading.

The level labels have the same problem on a smaller scale. `speedUpgradeLevel` is named once as a field and again in `showLevels`, where it is tied to `engineLevel`. That pairing is easy to misread, because one name says speed and the other says engine. A second table with a label and a level per row puts it in one spot. With an engine level of 3, a handling level of 0 and a brake level of 5, the labels still receive 3, 0 and 5 in that order, and they still pass through `setLevel`.

A table brings one new way to go wrong: a row copied from its neighbour and only half adapted. Two rows naming the same field would not be reported at load time, because the lookup by name takes the first match. I therefore add a `constexpr` function that compares every pair of rows and a `static_assert` on its result. It catches a shared panel, a shared button and a repeated field name. It cannot tell whether a panel is paired with the wrong but otherwise unused button, so reading the row still matters. The function compares the names as `std::string_view`, because comparing two `const char*` values would compare addresses.

Both tables are `constexpr`. Component types are probably registered at start-up, and if that ever happens during static initialisation, `describeFields` must not meet a table that has not been filled yet. Constant initialisation settles that question without my having to depend on the order of registration. There is no lasting cost per frame either: the enabling loop makes one indirect call for each of the seven rows that have a test.

A test should pin down what the rows encode. It could load a shop with every field set, show a car that lacks one manager, and check that only that category's button is disabled while the customisation and flags buttons keep the state the scene gave them. Opening each panel in turn and counting one active panel would cover the hiding, and marking each button in turn and counting one green image would cover the colours. Three different levels on one car would show that no label has been swapped with another.

@@ -4,7 +4,8 @@
  * pressed, and writes the levels. The item actions, except the choice of a decal slot, look up the
  * scene's first active applier when called and pass the work to the matching manager, doing
  * nothing if either is absent. Panels and button colours are switched by resetting the whole set
- * and then finding the wanted object by its scene path.
+ * and then finding the wanted object by its scene path. Which panel, button and parts belong to a
+ * category, and which label shows which level, stands in the two tables below.
  */
 #include "garage/Vexa_ModHandler.h"
 
@@ -27,7 +28,89 @@
 #include "upgrades/Vexa_VehicleUpgrade_UpgradeManager.h"
 #include "upgrades/Vexa_VehicleUpgrade_WheelManager.h"
 
+#include <string_view>
+
 namespace {
+using Shop = Vexa_ModHandler;
+using Levels = Vexa_VehicleUpgrade_UpgradeManager;
+
+// One category of the shop. The field names are the ones scene files use, so they belong to the
+// content format and must stay even if a member is renamed.
+struct ShopCategory {
+  const char* panelField;
+  eng::Ref<eng::GameObject> Shop::*panel;
+  const char* buttonField;
+  eng::Ref<eng::Button> Shop::*button;
+  // Whether the car has the parts of this category; null where the button is the scene's to set.
+  bool (*carHasParts)(Vexa_ModApplier& car);
+};
+
+// The parts test of a category that needs a manager; `find` is the applier's lookup of it.
+template <auto find>
+bool carHas(Vexa_ModApplier& car) {
+  return (car.*find)() != nullptr;
+}
+
+// Every category of the shop. A new one needs its members in the class and a row here; the content
+// fields, the enabling, the panels and the button colours all follow from the row.
+constexpr ShopCategory kCategories[] = {
+    {"colorClass", &Shop::colorClass,
+     "bodyPaintButton", &Shop::bodyPaintButton,
+     carHas<&Vexa_ModApplier::paintManager>},
+    {"wheelClass", &Shop::wheelClass,
+     "rimButton", &Shop::rimButton,
+     carHas<&Vexa_ModApplier::wheelManager>},
+    {"modificationClass", &Shop::modificationClass,
+     "customizationButton", &Shop::customizationButton,
+     nullptr},
+    {"upgradesClass", &Shop::upgradesClass,
+     "upgradeButton", &Shop::upgradeButton,
+     carHas<&Vexa_ModApplier::upgradeManager>},
+    {"decalsClass", &Shop::decalsClass,
+     "decalsButton", &Shop::decalsButton,
+     carHas<&Vexa_ModApplier::decalManager>},
+    {"neonsClass", &Shop::neonsClass,
+     "neonsButton", &Shop::neonsButton,
+     carHas<&Vexa_ModApplier::neonManager>},
+    {"spoilerClass", &Shop::spoilerClass,
+     "spoilersButton", &Shop::spoilersButton,
+     carHas<&Vexa_ModApplier::spoilerManager>},
+    {"sirenClass", &Shop::sirenClass,
+     "sirensButton", &Shop::sirensButton,
+     carHas<&Vexa_ModApplier::sirenManager>},
+    {"flagsClass", &Shop::flagsClass,
+     "flagsButton", &Shop::flagsButton,
+     nullptr},
+};
+
+// False when two rows share a panel, a button or a field name, as a row copied from another and
+// only half adapted would.
+constexpr bool categoriesAreDistinct() {
+  for (const ShopCategory& a : kCategories)
+    for (const ShopCategory& b : kCategories) {
+      if (&a == &b) continue;
+      if (a.panel == b.panel || a.button == b.button) return false;
+      if (std::string_view(a.panelField) == b.panelField) return false;
+      if (std::string_view(a.buttonField) == b.buttonField) return false;
+    }
+  return true;
+}
+static_assert(categoriesAreDistinct(), "two shop categories share a panel, a button or a field name");
+
+// A label of the upgrades panel and the level it shows.
+struct ShownLevel {
+  const char* labelField;
+  eng::Ref<eng::Label> Shop::*label;
+  int Levels::*level;
+};
+
+// The shop calls the engine's level speed.
+constexpr ShownLevel kShownLevels[] = {
+    {"speedUpgradeLevel", &Shop::speedUpgradeLevel, &Levels::engineLevel},
+    {"handlingUpgradeLevel", &Shop::handlingUpgradeLevel, &Levels::handlingLevel},
+    {"brakeUpgradeLevel", &Shop::brakeUpgradeLevel, &Levels::brakeLevel},
+};
+
 void show(eng::GameObject* object, bool shown) {
   if (object) object->setActive(shown);
 }
@@ -54,28 +137,11 @@
 // currentApplier and orgButtonColor are not listed: the code fills them itself, in onUpdate and
 // onCreated.
 void Vexa_ModHandler::describeFields(eng::FieldList<Vexa_ModHandler>& f) {
-  using H = Vexa_ModHandler;
-  f.add("colorClass", &H::colorClass)
-      .add("wheelClass", &H::wheelClass)
-      .add("modificationClass", &H::modificationClass)
-      .add("upgradesClass", &H::upgradesClass)
-      .add("decalsClass", &H::decalsClass)
-      .add("neonsClass", &H::neonsClass)
-      .add("spoilerClass", &H::spoilerClass)
-      .add("sirenClass", &H::sirenClass)
-      .add("flagsClass", &H::flagsClass)
-      .add("bodyPaintButton", &H::bodyPaintButton)
-      .add("rimButton", &H::rimButton)
-      .add("customizationButton", &H::customizationButton)
-      .add("upgradeButton", &H::upgradeButton)
-      .add("decalsButton", &H::decalsButton)
-      .add("neonsButton", &H::neonsButton)
-      .add("spoilersButton", &H::spoilersButton)
-      .add("sirensButton", &H::sirensButton)
-      .add("flagsButton", &H::flagsButton)
-      .add("speedUpgradeLevel", &H::speedUpgradeLevel)
-      .add("handlingUpgradeLevel", &H::handlingUpgradeLevel)
-      .add("brakeUpgradeLevel", &H::brakeUpgradeLevel);
+  for (const ShopCategory& category : kCategories) {
+    f.add(category.panelField, category.panel);
+    f.add(category.buttonField, category.button);
+  }
+  for (const ShownLevel& shown : kShownLevels) f.add(shown.labelField, shown.label);
 }
 
 // The body paint button's colour at creation becomes the resting colour that CheckButtonColors
@@ -102,21 +168,17 @@
 void Vexa_ModHandler::enableCategoryButtons(Vexa_ModApplier& applier) {
   // These lookups run every frame: a manager already found comes from the applier's cache, while
   // an absent one is searched for again.
-  setInteractable(upgradeButton.get(), applier.upgradeManager() != nullptr);
-  setInteractable(decalsButton.get(), applier.decalManager() != nullptr);
-  setInteractable(spoilersButton.get(), applier.spoilerManager() != nullptr);
-  setInteractable(sirensButton.get(), applier.sirenManager() != nullptr);
-  setInteractable(neonsButton.get(), applier.neonManager() != nullptr);
-  setInteractable(rimButton.get(), applier.wheelManager() != nullptr);
-  setInteractable(bodyPaintButton.get(), applier.paintManager() != nullptr);
+  for (const ShopCategory& category : kCategories) {
+    // Without a parts test the button keeps the state the scene gave it.
+    if (!category.carHasParts) continue;
+    setInteractable((this->*category.button).get(), category.carHasParts(applier));
+  }
 }
 
 void Vexa_ModHandler::showLevels(Vexa_ModApplier& applier) {
   Vexa_VehicleUpgrade_UpgradeManager* levels = applier.upgradeManager();
   if (!levels) return;
-  setLevel(speedUpgradeLevel.get(), levels->engineLevel);
-  setLevel(handlingUpgradeLevel.get(), levels->handlingLevel);
-  setLevel(brakeUpgradeLevel.get(), levels->brakeLevel);
+  for (const ShownLevel& shown : kShownLevels) setLevel((this->*shown.label).get(), levels->*shown.level);
 }
 
 // Looked up at each call instead of read from currentApplier, so the actions do not depend on
@@ -165,9 +227,7 @@
 // Hides all nine panels before showing one, so two categories are not left open together. A path
 // that finds nothing logs a warning and leaves them closed, since show accepts null.
 void Vexa_ModHandler::ChooseClass(std::string activeClass) {
-  for (auto* panel : {&colorClass, &wheelClass, &modificationClass, &upgradesClass, &decalsClass, &neonsClass,
-                      &spoilerClass, &sirenClass, &flagsClass})
-    show(panel->get(), false);
+  for (const ShopCategory& category : kCategories) show((this->*category.panel).get(), false);
   if (activeClass.empty()) return;
   eng::GameObject* panel = scene().find(activeClass);
   if (!panel) eng::log::warningf("Vexa_ModHandler.ChooseClass: there is no panel \"{}\"", activeClass);
@@ -177,9 +237,7 @@
 // Resets every button first, so the mark of the earlier category does not linger. Only the image
 // colour changes; whether a button can be pressed is decided in enableCategoryButtons.
 void Vexa_ModHandler::CheckButtonColors(std::string activeButton) {
-  for (auto* button : {&bodyPaintButton, &rimButton, &customizationButton, &upgradeButton, &decalsButton,
-                       &neonsButton, &spoilersButton, &sirensButton, &flagsButton})
-    tint(button->get(), orgButtonColor);
+  for (const ShopCategory& category : kCategories) tint((this->*category.button).get(), orgButtonColor);
   eng::GameObject* active = scene().find(activeButton);
   if (!active) {
     eng::log::warningf("Vexa_ModHandler.CheckButtonColors: there is no button \"{}\"", activeButton);
